The DateTime tests exercise local time only in zones whose UTC offset is a whole number of hours. In such zones the minutes of a local time always equal the minutes in UTC, so code that lost or mis-signed the minutes of the zone's offset would go unnoticed. Please cover zones with a half-hour offset, one east and one west of UTC, for writing text, parsing it, reading text back and converting calendar fields. Also cover more numeric offsets with minutes in parsed text. Users in such zones would otherwise get times that are silently wrong by half an hour or more.

The zones that the tests put into TZ are `kPlus3`, which is "ZLV-3", `kNewYork`, which is "EST5EDT,M3.2.0,M11.1.0", and the literal "UTC0" in the round-trip loop. Each of these offsets is a whole number of hours, in summer time too. The minute field of a local time in these zones is therefore always the minute field in UTC, and no check on local time can tell whether `DateTime` handles the minutes of an offset.

That matters because `DateTime` promises calendar fields in the value's own zone, and `fromFields` takes local fields through the system's time zone. Two mistakes are easy to make there. One is to reduce the offset to hours, and the other is to apply the sign of a western offset to the hours but not to the minutes. Both give correct results for every zone in the present loop.

An example shows the difference. The instant `kMay1At130709` is 13:07:09Z. Under "ZLV-3" it reads 16:07:09 locally, and an implementation that drops the minutes of the offset gives the same 16:07:09. Under a zone five and a half hours east, the right reading is 18:37:09, while the faulty implementation gives 18:07:09. A literal expectation in that zone separates the two.

The western side needs its own zone, because a sign error does not show in the east. At three and a half hours west, 13:07:09Z reads 09:37:09. If the minutes were added instead of subtracted, the offset would become minus two and a half hours and the reading 10:37:09. The minute field is 37 in both results, so the check has to compare the whole time and not only the minutes. I therefore add `kPlus530` as "ZLV-5:30" and `kMinus330` as "ZLV3:30", with the same reversed POSIX sign that the comment above `kNewYork` explains.

I could add these zones to the round-trip loop and stop there, but that would not be enough. A round trip compares `DateTime::parse(value.toIso())` with the value itself, so two errors that cancel each other pass. If writing and parsing both dropped thirty minutes, the loop would still be satisfied. Fixed texts paired with fixed instants are what pin the offset down, and the loop then extends the check to many more instants.

For that reason I keep one table, `kHalfHourCases`, which holds a zone, an instant, the local text and the offset written as text. The test for `toIso` and the test for `parse` both walk it, so the two directions are held to the same literals and cannot drift apart. The members are plain `const char*` and `std::int64_t`, which lets the table be `constexpr` at namespace scope.

The table also covers changes of date, since carrying minutes into a different day is a separate step. 20:00Z on 1 May is 01:30 on 2 May in the eastern zone, and 03:00Z on 1 May is 23:30 on 30 April in the western one, which crosses a month as well. Instant 0 in the eastern zone reads 05:30 on 1 January 1970. Two rows carry a fraction, 250 milliseconds and 7 microseconds, so that the offset arithmetic is also seen not to disturb the fraction.

On the parsing side, each row is read twice. The bare text must give the instant with `isUtc()` false. The same text followed by its numeric offset must give the same instant as a UTC value. While the local zone has that very offset, an implementation that applied both would be off by the full five and a half or three and a half hours, so the second check guards against that.

Numeric offsets with minutes already have one case, "2024-05-01T13:07:09.5-05:30". That covers a negative offset with a colon, but the nearby compact case "+0300" has zero minutes. I add "+05:30", where both parts are subtracted to reach UTC, and "-0330", where the compact form has minutes that count. They expect 07:37:09Z and 16:37:09Z for the clock reading 13:07:09. Both are forms that the neighbouring cases already accept.

Fields need a test of their own, because callers can use `fields` and `fromFields` without any text. In each zone I read the fields of `kMay1At130709`, expect hour 18 or 9 with minute 37, and turn them back into the same local value. Taking the same fields as UTC must move the instant by exactly the zone's offset, which is positive in the east and negative in the west. That last check does not depend on the local conversion undoing itself.

Windows needs some care. Its C library should accept an offset with minutes in TZ, since that is a plain fixed offset and not a summer-time rule, so the new literal cases run there too. The round-trip loop is different for `kMinus330`. It includes instant 0, whose local reading in that zone is 20:30 on 31 December 1969, and local time there probably cannot be relied on before 1970. I therefore skip that zone in the loop where `kFullLocalTime` is false, in the same condition that skips `kNewYork`. The skip takes away no check that runs today, because the zone is new to the loop. The comment about comparing pointers has to mention the plural constants and this reason.

Everything expected here follows from the interface of `DateTime` and from the arithmetic of the offsets, so the implementation should need no change. It probably goes through the C library for local time, and that library handles offsets with minutes. Each new test holds a `TimeZone` object inside its loop body, so the variable is put back before the next row sets another zone. The trace carries the text or the zone, which tells a reader at once which row failed.

@@ -37,6 +37,11 @@
 // POSIX offsets count westward, hence the minus sign in the eastern zone above and the plain 5
 // here. Summer time runs from the second Sunday in March to the first Sunday in November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Fixed zones five and a half hours east and three and a half hours west of UTC. Unlike the zones
+// above, they change the minutes of a local time as well as its hour.
+constexpr const char* kPlus530 = "ZLV-5:30";
+constexpr const char* kMinus330 = "ZLV3:30";
+constexpr std::int64_t kHalfHour = kHour / 2;
 
 #ifdef _WIN32
 // The Windows C library reads a fixed offset with an optional summer-time name from TZ but no
@@ -116,6 +121,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::fromEpochMicros(c.micros, c.utc).toIso(), c.iso);
+    }
+}
+
+// A local value in a zone whose offset has minutes, its text, and that offset as text writes it.
+struct HalfHourCase {
+    const char* zone;
+    std::int64_t micros;
+    const char* iso;
+    const char* offset;
+};
+
+// Shared by writing and parsing, so that both are held to the same literals. The third and the last
+// case fall on another date than in UTC.
+constexpr HalfHourCase kHalfHourCases[] = {
+    {kPlus530, 0, "1970-01-01T05:30:00.000", "+05:30"},
+    {kPlus530, kMay1At130709 + 250'000, "2024-05-01T18:37:09.250", "+05:30"},
+    {kPlus530, kMay1Midnight + 20 * kHour, "2024-05-02T01:30:00.000", "+05:30"},
+    {kMinus330, kMay1At130709 + 7, "2024-05-01T09:37:09.000007", "-03:30"},
+    {kMinus330, kMay1Midnight + 3 * kHour, "2024-04-30T23:30:00.000", "-03:30"},
+};
+
+TEST(DateTimeToIso, LocalTimeIncludesTheMinutesOfTheOffset) {
+    for (const auto& c : kHalfHourCases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(DateTime::fromEpochMicros(c.micros, false).toIso(), c.iso);
     }
 }
 
@@ -165,6 +195,8 @@
         {"2024-05-01T13:07:09+0300", kMay1At130709 - 3 * kHour, true},
         {"2024-05-01T13:07:09-05", kMay1At130709 + 5 * kHour, true},
         {"2024-05-01T13:07:09.5-05:30", kMay1At130709 + 5 * kHour + 1800 * kSecond + 500'000, true},
+        {"2024-05-01T13:07:09+05:30", kMay1At130709 - 5 * kHour - kHalfHour, true},
+        {"2024-05-01T13:07:09-0330", kMay1At130709 + 3 * kHour + kHalfHour, true},
         {"2024-05-01T23:30:00-01:00", 1714609800 * kSecond, true},
         {"2024-02-29T00:00:00Z", 1709164800 * kSecond, true},
         {"2000-02-29T00:00:00Z", 951782400 * kSecond, true},
@@ -214,6 +246,21 @@
     }
 }
 
+TEST(DateTimeParse, AppliesTheMinutesOfTheLocalOffset) {
+    for (const auto& c : kHalfHourCases) {
+        SCOPED_TRACE(c.iso);
+        const TimeZone zone(c.zone);
+        const auto parsed = DateTime::parse(c.iso);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->epochMicros(), c.micros);
+        EXPECT_FALSE(parsed->isUtc());
+        // With the offset written out the instant is the same, so the local offset must not be
+        // applied on top of it.
+        EXPECT_EQ(DateTime::parse(std::string(c.iso) + c.offset),
+                  DateTime::fromEpochMicros(c.micros, true));
+    }
+}
+
 TEST(DateTimeParse, ReadsBackWhatToIsoWrote) {
     // The ends of the range fall in the years 294247 and -290308. Local fields there can lie
     // outside the range when taken as UTC: kMax under kPlus3 reads three hours past it, and kMin
@@ -234,9 +281,10 @@
     };
     // With "UTC0" local and UTC fields are the same, so only the "Z" tells the two kinds of value
     // apart.
-    for (const char* tz : {kPlus3, kNewYork, "UTC0"}) {
-        // Comparing pointers is enough here, because the list holds the constant itself.
-        if (!kFullLocalTime && tz == kNewYork) {
+    for (const char* tz : {kPlus3, kNewYork, kPlus530, kMinus330, "UTC0"}) {
+        // Comparing pointers is enough here, because the list holds the constants themselves.
+        // kMinus330 is left out as well, since instant 0 has local fields in 1969 there.
+        if (!kFullLocalTime && (tz == kNewYork || tz == kMinus330)) {
             continue;
         }
         const TimeZone zone(tz);
@@ -284,6 +332,28 @@
               "2024-02-01T00:00:00.000Z");
 }
 
+TEST(DateTimeFields, IncludeTheMinutesOfTheLocalOffset) {
+    const struct {
+        const char* zone;
+        int hour;
+        std::int64_t offset;
+    } cases[] = {
+        {kPlus530, 18, 5 * kHour + kHalfHour},
+        {kMinus330, 9, -3 * kHour - kHalfHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        const DateTime value = DateTime::fromEpochMicros(kMay1At130709, false);
+        const DateTime::Fields f = value.fields();
+        EXPECT_EQ((std::array{f.year, f.month, f.day, f.hour, f.minute, f.second}),
+                  (std::array{2024, 5, 1, c.hour, 37, 9}));
+        EXPECT_EQ(DateTime::fromFields(f, false), value);
+        // Taken as UTC, the same clock reading is off by the whole offset.
+        EXPECT_EQ(DateTime::fromFields(f, true).epochMicros(), value.epochMicros() + c.offset);
+    }
+}
+
 TEST(DateTimeFactories, EpochSecondsAreLocalAndSaturate) {
     const TimeZone zone(kPlus3);
     EXPECT_EQ(DateTime::fromEpochSeconds(1714568829),
